`ko average` always drops the fraction of the mean, so each sample of the result is either exact or too low. Over many frames this darkens the picture by about half a level on average. That matters when the result is a dark frame to be subtracted from other pictures, since they inherit the offset. Please add a `--round` flag that gives the nearest level instead, with exact halves going up. It must be correct up to the largest permitted number of frames. Without the flag, results must stay as they are today.

The averaging class keeps one 32-bit sum per sample, and `quotient` turns these sums into a picture through `divideRows`. That function computes `sums[x] / m_count` on two unsigned 32-bit numbers, so the remainder is discarded. The comment above `quotient` says so itself: 10 + 11 + 13 over 3 frames gives 34 / 3 = 11. The command line offers only the frames and the output, so a user has no way to ask for anything else.

For one sample the loss is less than one level, but it always has the same sign. If the remainders are spread evenly over 0 to `m_count` - 1, the mean comes out too low by (`m_count` - 1) / (2 * `m_count`) levels on average, which is close to half a level once there are many frames. Averaging is meant to bring noise down to fractions of a level, so a systematic offset of that size is worth avoiding. It does not shrink with more frames; it grows slightly towards one half.

I do not want to change the default. The class comment promises the same pictures as `AverageImage`, and the documentation of that library operation says its result is the sum divided by the number of frames, truncated. Existing results, and any comparison of the two, rest on that. A flag that has to be given leaves this promise intact for everyone who does not use it, and the class comment then has to say that the promise holds only where fractions are dropped.

Another way would be to write the mean as floating-point samples, which keeps the whole fraction. However, that changes the sample type of the result, and then the chosen file format decides whether the picture can be written at all. It would also no longer match the format of the frames that the mean is probably used with. Rounding keeps `m_format` for the result, so the output has the same type and depth as before, and only the choice of level differs.

The rounding itself is integer arithmetic: I add half the count before dividing. Take samples of 10, 12 and 13, whose sum is 35. Today 35 / 3 gives 11, although the mean is about 11.67. With rounding, `m_count / 2` is 1, and 36 / 3 gives 12. The example in the present comment stays at 11 either way, because 35 / 3 is also 11. With two frames of 10 and 11 the sum is 21: today the result is 10, and with rounding 22 / 2 gives 11, so an exact half goes up. With an odd count no mean lies exactly halfway, so halving the count with integer division is harmless.

The edge that needs care is the width of the addition. The limit in `run` allows 65537 frames, and that many samples of 65535 fill a 32-bit sum exactly, at 4294967295. Adding half the count, 32768, in 32 bits would wrap to 32767 and yield 0, turning a white pixel black. I therefore make the addend a `std::uint64_t`, which widens the sum before anything is added. The result is then 4295000063 / 65537, which is 65535 as it should be. The sums can stay at 32 bits, so the memory needed does not change.

The narrowing cast to the sample type also remains safe. A sum is at most the count times the largest sample, and half the count is less than one whole count, so the rounded quotient never exceeds the largest sample that went in. A picture whose samples are the same in every frame comes back unchanged, and a single frame does too, because half of 1 is 0.

I pass the choice to `quotient` as a small enumeration, so that the call in `run` says what it means. The adding of frames does not depend on it. Tests should pin down 10, 12, 13 with and without `--round`, the half of 10 and 11, and a constant picture at the top level for both 8 and 16 bits. The wrap at the frame limit deserves a check too, if 65537 tiny frames are affordable in a test.

@@ -15,8 +15,15 @@
 namespace ko::tool {
 namespace {
 
+/// What becomes of the fractions of a mean.
+enum class Fractions {
+    Dropped,  ///< as `AverageImage` does it
+    Rounded,  ///< to the nearest level, halves up
+};
+
 /// Adds frames one by one. `AverageImage` wants all of them in memory at once; the sums of 32 bits and the
-/// quotients without their fractions are the same, so that the pictures are.
+/// quotients without their fractions are the same, so that the pictures are. Only rounded quotients differ
+/// from those of `AverageImage`.
 class Average {
 public:
     // The first frame fixes the format and creates 32-bit sums, cleared to zero. Every later frame
@@ -44,15 +51,16 @@
         ++m_count;
     }
 
-    // Needs at least one frame added, since m_sums and m_count come only from add. The integer
-    // division drops fractions: sums of 10 + 11 + 13 over 3 frames give 34 / 3 = 11.
-    Image quotient() const
+    // Needs at least one frame added, since m_sums and m_count come only from add. Samples of 10, 12
+    // and 13 have the sum 35: over 3 frames that gives 11 with fractions dropped and 12 with
+    // fractions rounded.
+    Image quotient(Fractions fractions) const
     {
         Image result(m_format);
         if (result->dataType == UInt8)
-            divideRows<std::uint8_t>(result);
+            divideRows<std::uint8_t>(result, fractions);
         else
-            divideRows<std::uint16_t>(result);
+            divideRows<std::uint16_t>(result, fractions);
         return result;
     }
 
@@ -73,12 +81,16 @@
     }
 
     template <class T>
-    void divideRows(Image& result) const
+    void divideRows(Image& result, Fractions fractions) const
     {
+        // Half the divisor, added before the integer division, makes it round to the nearest level.
+        // It has 64 bits because a sum may already be the largest 32-bit value. The quotient still
+        // fits T: less than one whole divisor is added to at most m_count times the largest sample.
+        const std::uint64_t addend = fractions == Fractions::Rounded ? m_count / 2 : 0;
         for (int y = 0; y < m_format.height; ++y) {
             const auto* sums = rowOf<std::uint32_t>(*m_sums, y);
             for (std::int64_t x = 0; x < rowSamples(); ++x)
-                rowOf<T>(result, y)[x] = static_cast<T>(sums[x] / m_count);
+                rowOf<T>(result, y)[x] = static_cast<T>((sums[x] + addend) / m_count);
         }
     }
 
@@ -90,7 +102,7 @@
     std::uint32_t m_count = 0;
 };
 
-int run(const FileSeries& files)
+int run(const FileSeries& files, Fractions fractions)
 {
     // So many frames of 16 bits are the most that sums of 32 bits hold.
     constexpr std::size_t mostFrames = std::numeric_limits<std::uint32_t>::max() / 65535;
@@ -115,7 +127,7 @@
     // A failed frame is missing from the sums, so the mean is written only when every frame was
     // added.
     if (code == ExitOk)
-        writeImage(average.quotient(), jobs.front().output);
+        writeImage(average.quotient(fractions), jobs.front().output);
     return code;
 }
 
@@ -130,7 +142,10 @@
             .add_option("-o,--output", files->output,
                         "mean of all frames, without its fractions; not written unless all can be read")
             ->required();
-        return [files] { return run(*files); };
+        auto round = std::make_shared<bool>(false);
+        command.add_flag("--round", *round,
+                         "round the mean to the nearest level, halves up, instead of dropping its fractions");
+        return [files, round] { return run(*files, *round ? Fractions::Rounded : Fractions::Dropped); };
     }};
 
 }  // namespace ko::tool
